Some checks in the Variant conversion test and the font sink test can pass even when the call under test does nothing. An output variable may already hold the expected value, and some setters are judged only by what they leave alone. These checks should fail if a conversion stores no result, a clone does not carry over its description, or a clone's italic or a font's new name does not take effect.

The loop over the conversion rows declares out as 0, calls ToI2 and compares out with r.value when the row expects hr::Ok. For a row whose expected value is itself 0, such as the empty Variant, the comparison cannot tell a stored 0 from the initial 0. The ToBool check on the text "false" has the same flaw: on is initialised to false and then expected to be false. A ToBool that returned hr::Ok and never wrote to its out-parameter would satisfy both lines.

The font test has a related weakness. It sets italic on the clone and then checks only that the original is not italic, which also holds if SetItalic does nothing. The result of Clone is ignored, and the clone's own description is never read. After Unadvise, the test calls SetName and expects the notice count to stay at 3. A SetName that ignored its argument would leave the count at 3 as well, so the test would not show that a real change went unreported.

For the conversions, I start each output at a value that differs from the expected one. A fixed marker could coincide with some row's value, so in the loop I use the bitwise complement of r.value, cast back to std::int16_t, which can never equal r.value. For the empty Variant, out starts at -1 instead of 0. A conversion that stores nothing then compares -1 with 0 and fails, where today it compares 0 with 0 and passes. Rows that expect a failure still check only their status, because the comparison stays inside the hr::Ok condition. For ToBool, on starts as true before the "false" text, and I reset it to false before converting 3. Without that reset, a first call that wrote nothing would leave on true and make the second check meaningless too.

For the font, I state the positive side next to each negative check. IFontObject promises that Clone gives a new, independent object with the same description, so I expect hr::Ok and compare the two descriptions before touching the clone. FontDescription already has an equality operator, so one comparison covers its name, size and style flags. After SetItalic(true) the clone must read back as italic while the original does not, and after SetName the original must read back as "Courier" while the sink still holds 3 notices.

I use EXPECT_EQ for the Clone status rather than an assertion that returns early. A return at that point would skip Unadvise, and sinks are meant to unadvise before they die. The cost is that a null clone still crashes on the next line, much as it does today. The new expectations follow from the declared behaviour of Variant and IFontObject, so a correct implementation should need no change to meet them.

@@ -35,7 +35,10 @@
         {Variant::Object(nullptr), hr::TypeMismatch, 0},
     };
     for (const Row& r : rows) {
-        std::int16_t out = 0;
+        // out starts as the complement of the expected value, so a conversion that reports Ok
+        // without storing its result fails the comparison, even where that result is 0, as for
+        // the empty Variant.
+        auto out = static_cast<std::int16_t>(~r.value);
         EXPECT_EQ(r.from.ToI2(&out), r.result);
         // The output is compared only when the conversion succeeds; a failing row checks only its
         // status.
@@ -46,10 +49,12 @@
     float f = 0;
     // 1e300 is far beyond the single-precision range, so narrowing to R4 is reported as Overflow.
     EXPECT_EQ(Variant::R8(1e300).ToR4(&f), hr::Overflow);
-    bool on = false;
-    // The text "false" converts to false, and a nonzero number such as 3 converts to true.
+    // The text "false" converts to false, and a nonzero number such as 3 converts to true. Before
+    // each call, on holds the opposite of the expected result, so the call itself must store it.
+    bool on = true;
     EXPECT_EQ(Variant::String(QStringLiteral("false")).ToBool(&on), hr::Ok);
     EXPECT_FALSE(on);
+    on = false;
     EXPECT_EQ(Variant::I4(3).ToBool(&on), hr::Ok);
     EXPECT_TRUE(on);
     QString text;
@@ -155,14 +160,18 @@
     EXPECT_EQ(sink.seen, (std::vector<DispId>{fontid::Bold, fontid::Size, fontid::Size}));
 
     ComPtr<IFontObject> clone;
-    // The clone is independent: italic set on it leaves the original plain and reaches no sink of
-    // the original.
-    font->Clone(clone.Receive());
+    // The clone starts with the original's description and is independent: italic set on it takes
+    // effect there, leaves the original plain and reaches no sink of the original.
+    EXPECT_EQ(font->Clone(clone.Receive()), hr::Ok);
+    EXPECT_EQ(clone->Description(), font->Description());
     clone->SetItalic(true);
+    EXPECT_TRUE(clone->Description().italic);
     EXPECT_FALSE(font->Description().italic);
-    // After Unadvise the name change is not reported, so the count stays at three.
+    // After Unadvise the name still changes, but the change is not reported, so the count stays at
+    // three.
     font->Unadvise(&sink);
     font->SetName(QStringLiteral("Courier"));
+    EXPECT_EQ(font->Description().name, QStringLiteral("Courier"));
     EXPECT_EQ(sink.seen.size(), 3u);
 }
 
